Each device information refresh writes every value it receives to the exchange file, even when the file already holds that value. Each such write rewrites a file that the driver also uses, although a printer's version and settings rarely change. If one reply reports a key twice, a reader can also briefly see the earlier value.

A refresh should leave the file alone for values that already read back the same, and store just the last value that a reply gives for a key. Missing or different values must still be stored, including empty ones. A reply's values may be stored after its extra chunks are drained. Return values and device fields stay as they are.

Today `ReadVersion` calls `writeString` twice after every successful "Version?" transaction, and `storeEntries` calls it once for every `ProfileWrite` that `mapItemEntry` produces. Neither looks at what the exchange file already contains. The profile module caches nothing: each write opens the file, reads it and replaces it under a lock on the folder. The cost of a refresh therefore follows the number of values reported, not the number of values that changed. Firmware versions, paper settings and similar values are mostly the same from one refresh to the next, so most of that work puts back identical text.

The file is shared with the driver, so this is more than wasted disk traffic. Every needless rewrite takes the lock that other writers wait for. `RefreshItem` adds to it, because it stores the entries whatever the transaction returned. If the transaction fails before the list is cleared, the previous reply's values are written a second time. I keep that rule, since the existing comment states it deliberately, but repeating values that are already stored should cost no write.

The direct remedy is to read a key before writing it and skip the write when the value matches. I put this in `storeChanges`, a helper local to this source file, and use it for both the version and the item replies. The alternative is to remember the last written values in memory, but that is wrong here. Another process may change the file between two refreshes, and a remembered value would then hide the difference. Comparing with the file itself means a changed or deleted key is restored at the next refresh, as it is now.

Comparing each write on its own is not enough for `storeEntries`. Suppose the file holds 2 for a key and one reply yields 1 and then 2 for it. The present loop writes 1 and then 2, so the file is rewritten twice and a reader in between sees 1. With a plain comparison before each write, 1 differs from the stored 2 and is written, and then 2 differs from 1 and is written again. The result is the same two rewrites on every refresh. So I first reduce the reply to one write per key, carrying the last value. In this example that leaves 2, which matches the file, and nothing is written.

The reduction keeps each key at the position where it first appeared and only replaces its value. This matters for a new file, because new keys land in the order in which they are first written, and I do not want that order to change. Sections and keys are compared exactly, although profile files ignore the case of ASCII letters. That is probably harmless, since the names come from a single mapping that should spell each key one way.

A missing key needs care, because `getString` reports it through the default. If the default were always empty, an empty value would seem to be stored already and its key would never be created. `holdsValue` therefore passes "?" as the default when the value to store is empty, and an empty default otherwise. Either way the default differs from the value, so a missing key is always written. The read allows 255 characters, far more than the 31 that an entry text can have, so a long stored value that gets cut does not pass for a short new one.

Reading also trims outer blanks and strips one pair of outer quotes. A new value that carries such characters itself does not compare equal and is written again, exactly as today. That costs a write but never loses one. In the other direction, a stored value in quotes that reads back the same is left alone, and its readers get the same text as before. If another process writes between my read and the skip, its value stays, which is the same outcome as if its write had simply come after mine.

For `storeEntries`, `mapItemEntry` appends to the vector it is given and changes nothing for an unknown code, so one vector can collect the whole reply. An unknown code still calls `drainExtraChunk`, and a failed drain still ends the loop. I use `break` there instead of `return`, because the values collected before the failure must still be stored. The one shift in timing is that values ahead of an unknown code now reach the file after the drain rather than before it. The device fields are still updated entry by entry, inside the same loop.

As a version example, take a first text of "FW=1.07" and a second text of "OPL=3.10". `valueText` takes the part after the equals sign, and the second value is cut to three characters, so the values are "1.07" and "3.1". Today each successful `ReadVersion` rewrites the file twice for these values, even if both are there, besides the "STMreaddata" marks of the transaction. After the change a repeat costs two reads and no write for these values. If only the firmware text becomes "FW=1.08", only `FWVersion` of the two is written. A first refresh costs extra reads, which I accept because later refreshes are the common case.

A test should refresh twice with identical replies, on a link with no exchange file attached, and check that the file is not replaced the second time, for example by its modification time. It should also alter one stored value by hand and see it restored, and check that an empty value creates its key. A reply with a repeated key should end with the last value. Finally, a drain that fails should leave the entries before it stored and those after it not. The existing tests expect `RefreshItem` to return the transaction's own result, and that still holds, because `storeEntries` has no influence on it.

@@ -1,6 +1,12 @@
 // The device information refresh: queries whose reply codes fill sections
-// "DRVGET" and "DRVSET" of the exchange file and the device fields.
+// "DRVGET" and "DRVSET" of the exchange file and the device fields. A value
+// that the file already holds is not written again.
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "monitor/core/device_mapping.h"
@@ -11,40 +17,76 @@
 
 namespace monitor {
 
+namespace {
+
+// The buffer for a stored value read back for comparison: far more than an
+// entry's text, so a long stored value does not pass for a short new one.
+constexpr std::size_t kStoredValueSize = 256;
+
+// Whether the file already gives this value for its key. The default always
+// differs from the value, so a missing key does not pass for an empty value.
+bool holdsValue(const std::filesystem::path& file, const ProfileWrite& write) {
+  const std::string_view missing = write.value.empty() ? "?" : "";
+  return platform::profile::getString(file, write.section, write.key, missing,
+                                      kStoredValueSize) == write.value;
+}
+
+// One write per key, in the order the keys first appear, each with the last
+// value given for it.
+std::vector<ProfileWrite> lastValues(std::vector<ProfileWrite> writes) {
+  std::vector<ProfileWrite> merged;
+  for (auto& write : writes) {
+    const auto same = std::find_if(merged.begin(), merged.end(), [&](const ProfileWrite& kept) {
+      return kept.section == write.section && kept.key == write.key;
+    });
+    if (same == merged.end()) {
+      merged.push_back(std::move(write));
+    } else {
+      same->value = std::move(write.value);
+    }
+  }
+  return merged;
+}
+
+// Writes the values of one reply that the file does not hold yet.
+void storeChanges(const std::filesystem::path& file, std::vector<ProfileWrite> writes) {
+  for (const auto& write : lastValues(std::move(writes))) {
+    if (holdsValue(file, write)) continue;
+    platform::profile::writeString(file, write.section, write.key, write.value);
+  }
+}
+
+}  // namespace
+
 bool CPPL_W3::ReadVersion() {
   request_ = "Version?";
   if (!usb_.Transact(request_, 3)) return false;
   const auto& entry = usb_.status().entries[0];
-  namespace profile = platform::profile;
-  profile::writeString(exchangeFile_, exchange::kDeviceValues, "FWVersion",
-                       valueText(entry.firstText));
-  profile::writeString(exchangeFile_, exchange::kDeviceValues, "OPLVersion",
-                       valueText(entry.secondText).substr(0, 3));
+  storeChanges(exchangeFile_,
+               {{exchange::kDeviceValues, "FWVersion", std::string(valueText(entry.firstText))},
+                {exchange::kDeviceValues, "OPLVersion",
+                 std::string(valueText(entry.secondText).substr(0, 3))}});
   return true;
 }
 
 bool CPPL_W3::RefreshItem(std::size_t requestIndex) {
   bool result = sendWord(requestIndex);
   // The entries are stored whatever the result: after a transaction that
-  // failed before it cleared the list, they are the previous reply's.
+  // failed before it cleared the list, they are the previous reply's, and
+  // those the file still holds cost no write.
   storeEntries(usb_.status().valid());
   return result;
 }
 
-// Stores the entries in order; a chunk that cannot be drained ends the
-// storing, and the entries after it are not stored.
+// Applies the entries in order, then stores their values together; a chunk
+// that cannot be drained ends this early, and the entries after it are
+// neither applied nor stored.
 void CPPL_W3::storeEntries(std::span<const StatusEntry> entries) {
   std::vector<ProfileWrite> writes;
   for (const auto& entry : entries) {
-    writes.clear();
-    if (!mapItemEntry(entry, fields_, writes)) {
-      if (!drainExtraChunk()) return;
-      continue;
-    }
-    for (const auto& write : writes) {
-      platform::profile::writeString(exchangeFile_, write.section, write.key, write.value);
-    }
+    if (!mapItemEntry(entry, fields_, writes) && !drainExtraChunk()) break;
   }
+  storeChanges(exchangeFile_, std::move(writes));
 }
 
 // A reply with a code outside the table announces one more chunk on the
